Some parameters cannot be addressed from the console host. A name shared by several parameters always means the first of them, the index in the listing's `param.N` keys is not accepted as a reference, and a parameter whose own id or name is "bypass" is out of reach. Let a reference state what it means: `id:`, `name:`, `index:`, or `path:` for group names and parameter name joined by "/". The listing should print that path for each parameter and for the bypass parameter. References that resolve today must keep resolving to the same parameter.

findParameter takes one piece of text and has to guess what it means. It first compares the text with "bypass", then with every id, then with every name, and it returns the first match in parameter order. That is convenient for a plug-in whose names are all different, but the caller has no way to tell the function which of the three it intended.

The most common victim is probably the repeated name. Take an equaliser where the parameter with index 4 is "Gain" in the group "Band 1" and the parameter with index 9 is "Gain" in the group "Band 2". The reference "Gain" always gives index 4. Nothing signals that a second candidate exists, so a script that means the second band silently changes the first one.

The second gap is the number in the listing. reportParameters builds its keys from getParameterIndex, so a reader sees `param.9.id`, `param.9.name` and so on. The 9 is the most prominent label in the output, yet the reference "9" is compared with ids and names only. If some parameter publishes the id "9", the reader reaches that one, whatever its index is. Otherwise the reference probably finds nothing.

The third gap is stated in the comment at the top of findParameter. A parameter whose own id or name is "bypass" cannot be reached through that text, because the word always means getBypassParameter. If such a parameter is not the one that the plug-in designates as its bypass, its id or name is useless as a reference.

All three gaps have the same cause, which is that the reference does not carry its kind. I therefore let it open with `id:`, `name:`, `path:` or `index:`. The rest of the text is then compared with just that property. I prefer this to changing the search order, because any other order would only move the ambiguity elsewhere and would change what existing references mean.

Compatibility decides where the prefixes are tried. If they came first, a parameter that is really named "id:7" would lose a reference that works today. So findParameter keeps "bypass", then ids, then names, and looks at a prefix only when all of these have failed. A reference that resolves now still resolves to the same parameter, and the new meanings apply only to text that gives null at present. The price is that a parameter literally named "index:9" hides the prefixed reading of that text, which I accept.

The path is the readable answer to repeated names. An index is exact, but it says nothing to a person and may shift when a plug-in gains parameters. The framework already keeps a parameter tree, and getGroupsForParameter gives the groups around a parameter from the outermost inwards. Joining their names and the parameter's own name with "/" gives "Band 2/Gain". A parameter outside every group has its plain name as its path, so the form works for plug-ins without groups too.

With the equaliser above, "path:Band 2/Gain" is today compared with ids and names, matches neither and gives null. Afterwards it gives the parameter with index 9, and so does "index:9". The plain "Gain" still gives index 4, and "name:Gain" gives index 4 as well, because a prefix narrows the property that is compared and leaves the rule for duplicates alone.

A path can still be ambiguous, for instance when one group holds two parameters with the same name. Names that themselves contain "/" are not escaped either. The comparison is always on the complete path, so the worst outcome is two equal paths, and then the first parameter in order wins. The index remains the exact way out in both cases.

For the index I compare decimal text with decimal text and do not parse the reference. getIntValue would read "3x" as 3 and an empty string as 0, so a typing mistake would set a real parameter. With the text comparison, "index:3x", "index:03" and a bare "index:" all match nothing. The comparison uses getParameterIndex, the same number that the listing puts into its keys.

A path is only useful if the user can find it, so reportParameters prints a `.path` line after each `.name` line, and the bypass block gets `params.bypass.path`. The comment above that block has to mention the path among the lines that are absent when there is no bypass parameter. The existing keys keep their values and their relative order. A script that picks out lines by key is unaffected, while one that counts lines would notice the extra ones.

The listing and the lookup must agree on what a name is. Today both call getName(1024) separately, and the path would be a third such place. I put that call into one small function used by the listing, the name search and the path, just as parameterId already serves both sides for ids. The searches also share one loop that takes a predicate, which spares me a copy of it for each kind of reference.

Both host_main.cpp and host_render.cpp pass change.ref to findParameter, so the new forms work for settings made up front and for changes during a render without any work there. What I still have to check is how the command line separates the reference from the value. It probably splits at an equals sign, in which case colons, slashes and spaces pass through. The comment on findParameter in host_plugin.h names only the three old forms; it stays correct for them and can be extended separately.

A test should use a plug-in with two parameters of the same name in different groups. It should pin down that the plain name gives the first one, that each path gives its own parameter, and that `index:` agrees with the listing's keys. It should also check that "id:bypass" reaches a parameter with that id while "bypass" still gives the designated bypass parameter, that a malformed index gives null, and that a parameter whose real name begins with a prefix is still found by that name.

@@ -2,9 +2,11 @@
  * Wraps the framework's VST3 hosting for the console host: scanning a bundle, creating an
  * instance, resolving parameter references, setting the main bus layout, and writing descriptions,
  * parameters, programs and state as report lines. Each function that needs a VST3PluginFormat
- * creates its own. findParameter and reportParameters both go through parameterId, so an id that a
- * listing prints is one a --set can name. State moves between plug-in and file as raw bytes that
- * are never interpreted here.
+ * creates its own. findParameter and reportParameters both go through parameterId, parameterName
+ * and parameterPath, so the ids, names and paths that a listing prints are the texts that a --set
+ * is compared with. A reference can say which of them it means by opening with "id:", "name:" or
+ * "path:", and "index:" takes the number in the listing's keys. State moves between plug-in and
+ * file as raw bytes that are never interpreted here.
  */
 #include "host_plugin.h"
 
@@ -12,6 +14,17 @@
 
 namespace vkhost
 {
+
+namespace
+{
+
+// A parameter reference can open with one of these to say which property the rest of it names.
+const char* const idPrefix = "id:";
+const char* const namePrefix = "name:";
+const char* const pathPrefix = "path:";
+const char* const indexPrefix = "index:";
+
+} // namespace
 
 juce::OwnedArray<juce::PluginDescription> scanBundle(const juce::String& bundle)
 {
@@ -31,6 +44,27 @@
     return format.createInstanceFromDescription(description, sampleRate, blockSize, error);
 }
 
+namespace
+{
+
+juce::String parameterName(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(1024);
+}
+
+// The names of the groups around the parameter, outermost first, then its own name, as in
+// "Band 2/Gain". A parameter outside every group has its plain name as path.
+juce::String parameterPath(const juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray names;
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter(&parameter))
+        names.add(group->getName());
+    names.add(parameterName(parameter));
+    return names.joinIntoString("/");
+}
+
+} // namespace
+
 juce::String parameterId(const juce::AudioProcessorParameter& parameter)
 {
     // Hosted parameters publish string ids. Any other parameter falls back to its index as decimal
@@ -40,21 +74,63 @@
     return juce::String(parameter.getParameterIndex());
 }
 
+namespace
+{
+
+// The first parameter, in parameter order, that `matches` accepts, or null.
+template <typename Matches>
+juce::AudioProcessorParameter* firstParameter(const juce::AudioPluginInstance& plugin, Matches matches)
+{
+    for (auto* p : plugin.getParameters())
+        if (matches(*p))
+            return p;
+    return nullptr;
+}
+
+juce::AudioProcessorParameter* findById(const juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    return firstParameter(plugin, [&](auto& p) { return parameterId(p) == id; });
+}
+
+juce::AudioProcessorParameter* findByName(const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    return firstParameter(plugin, [&](auto& p) { return parameterName(p) == name; });
+}
+
+// Resolves a reference that opens with one of the prefixes. Null when it has none of them, or when
+// no parameter matches the rest.
+juce::AudioProcessorParameter* findByPrefix(const juce::AudioPluginInstance& plugin, const juce::String& ref)
+{
+    const juce::String rest = ref.fromFirstOccurrenceOf(":", false, false);
+    if (ref.startsWith(idPrefix))
+        return findById(plugin, rest);
+    if (ref.startsWith(namePrefix))
+        return findByName(plugin, rest);
+    if (ref.startsWith(pathPrefix))
+        return firstParameter(plugin, [&](auto& p) { return parameterPath(plugin, p) == rest; });
+    // The index is compared as text, so "index:3x" and "index:03" match nothing.
+    if (ref.startsWith(indexPrefix))
+        return firstParameter(plugin, [&](auto& p) { return juce::String(p.getParameterIndex()) == rest; });
+    return nullptr;
+}
+
+} // namespace
+
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& ref)
 {
     // "bypass" is tested first, so a parameter whose own id or name is "bypass" cannot be reached
-    // through that text. The result is null when the plug-in has no bypass parameter.
+    // through that text; "id:bypass" or "name:bypass" reaches it. The result is null when the
+    // plug-in has no bypass parameter.
     if (ref == "bypass")
         return plugin.getBypassParameter();
     // All ids are searched before any name, so an id match wins even over an earlier parameter
     // with that name. For duplicates, the first match in parameter order is returned.
-    for (auto* p : plugin.getParameters())
-        if (parameterId(*p) == ref)
-            return p;
-    for (auto* p : plugin.getParameters())
-        if (p->getName(1024) == ref)
-            return p;
-    return nullptr;
+    if (auto* p = findById(plugin, ref))
+        return p;
+    if (auto* p = findByName(plugin, ref))
+        return p;
+    // Prefixes come last, so a text that is itself an id or a name keeps that meaning.
+    return findByPrefix(plugin, ref);
 }
 
 void setParameter(juce::AudioProcessorParameter& parameter, float value)
@@ -111,10 +187,12 @@
     report("params.count", juce::String(parameters.size()));
     for (auto* p : parameters)
     {
-        // Keys use the parameter's own index, not its position in the list.
+        // Keys use the parameter's own index, not its position in the list. It is the number that
+        // an "index:" reference takes.
         const juce::String key = "param." + juce::String(p->getParameterIndex());
         report(key + ".id", parameterId(*p));
-        report(key + ".name", p->getName(1024));
+        report(key + ".name", parameterName(*p));
+        report(key + ".path", parameterPath(plugin, *p));
         report(key + ".value", juce::String(p->getValue(), 6));
         report(key + ".default", juce::String(p->getDefaultValue(), 6));
         report(key + ".automatable", p->isAutomatable() ? "1" : "0");
@@ -122,12 +200,13 @@
         if (withTexts)
             report(key + ".text", p->getText(p->getValue(), 1024));
     }
-    // A plug-in without a bypass parameter gets index -1 and no id or name lines.
+    // A plug-in without a bypass parameter gets index -1 and no id, name or path lines.
     if (auto* bypass = plugin.getBypassParameter())
     {
         report("params.bypass.index", juce::String(bypass->getParameterIndex()));
         report("params.bypass.id", parameterId(*bypass));
-        report("params.bypass.name", bypass->getName(1024));
+        report("params.bypass.name", parameterName(*bypass));
+        report("params.bypass.path", parameterPath(plugin, *bypass));
     }
     else
         report("params.bypass.index", "-1");
